The choices in the "Miara odległości" list carry names such as "z pliku: CEIL_2D" or "z pliku: GEO", which mean little to someone who does not know TSPLIB. Each choice should have its own tooltip in Polish saying how the measure works out a distance, including rounding and kilometres where they apply. The plane choice should also warn that its results are not kilometres when the file's places are on the Earth.

FromFileItem builds the text of the file's item from the TSPLIB word when there is one, so a set whose FileMetric is Ceil2d offers "z pliku: CEIL_2D". Refresh adds that text and then the plane item with addItem, and neither item gets any other data. The user has to pick between two names, although the choice changes every length the program shows. What separates the measures is the formula, the rounding and the unit, and an item with a bare TSPLIB word explains none of that.

I attach the explanation to each item under Qt::ToolTipRole, which Qt's item views show for the entry under the mouse. Longer item texts would be the obvious alternative, but they would widen the box. They would also have to stay in step with AllItems, which the search tab's code goes through, so I leave the texts alone. The explanations sit in one switch over TMetric next to FromFileItem, with a case for each enumerator. That lets a compiler that checks enum switches point out a measure added later without a description.

The plane item needs one more fact, namely what the file measures. Under Geo or Sphere the coordinates are latitude and longitude, and treating them as plane coordinates gives a number that is not in kilometres. A user could easily compare it with the kilometre figure of the file's measure. MetricOnEarth already answers this question, so Refresh appends the warning only when it returns true for the file's measure.

Take a file measure of Ceil2d and two places, (0, 0) and (1, 1). The plane leg is about 1.41 and the CEIL_2D leg is 2, yet at present itemData(0, Qt::ToolTipRole) is an invalid QVariant and nothing explains the gap. With the tooltips, item 0 says that the Euclidean distance is rounded up to a whole number, and item 1 says that the distance is not rounded. With a file measure of Geo, item 0 speaks of whole kilometres and the DDD.MM notation, while item 1 ends with the sentence that the result is not in kilometres. A plane-only set has a single item, which gets the plain explanation without that sentence.

The order and texts of the items stay as they are, and so does the setCurrentIndex rule that follows them. The setItemData calls come after the QSignalBlocker, so the box sends out no signal because of them. Since clear discards the old items together with their data, a rebuild for another set cannot leave a stale tooltip behind. A test should check that both items have non-empty and different tooltips for a Ceil2d file, and that the kilometre warning is on the plane item for Geo and Sphere but absent for Euc2d and for a plane-only set. It should also confirm that the item texts are unchanged.

@@ -23,6 +23,28 @@
 {
     const std::string word = TsplibMetricWord(metric);
     return QStringLiteral("z pliku: ") + QString::fromStdString(word.empty() ? MetricText(metric) : word);
+}
+
+// How the measure works out a distance, for the tooltip of its item in the list.
+QString ItemHint(TMetric metric)
+{
+    switch (metric) {
+    case TMetric::Plane:
+        return QStringLiteral("Odległość w linii prostej, wprost ze współrzędnych punktów, bez zaokrąglania.");
+    case TMetric::Euc2d:
+        return QStringLiteral("Odległość euklidesowa zaokrąglona do najbliższej liczby całkowitej.");
+    case TMetric::Ceil2d:
+        return QStringLiteral("Odległość euklidesowa zaokrąglona w górę do liczby całkowitej.");
+    case TMetric::Att:
+        return QStringLiteral("Odległość pseudoeuklidesowa: pierwiastek z (dx² + dy²) / 10 zaokrąglony w górę.");
+    case TMetric::Geo:
+        return QStringLiteral("Odległość po powierzchni Ziemi w pełnych kilometrach; współrzędne to szerokość "
+                              "i długość geograficzna w stopniach i minutach (DDD.MM).");
+    case TMetric::Sphere:
+        return QStringLiteral("Odległość po kole wielkim w kilometrach; współrzędne to szerokość i długość "
+                              "geograficzna w stopniach dziesiętnych.");
+    }
+    return {};
 }
 
 }  // namespace
@@ -61,9 +83,16 @@
     // handler would store the rebuilt index back into the document.
     const QSignalBlocker blocker(FBox);
     FBox->clear();
-    if (file != TMetric::Plane)
+    if (file != TMetric::Plane) {
         FBox->addItem(FromFileItem(file));
+        FBox->setItemData(0, ItemHint(file), Qt::ToolTipRole);
+    }
     FBox->addItem(QString::fromUtf8(PlaneItem));
+    // Latitude and longitude taken as plane coordinates give no kilometres.
+    QString planeHint = ItemHint(TMetric::Plane);
+    if (MetricOnEarth(file))
+        planeHint += QStringLiteral(" Wynik nie jest w kilometrach.");
+    FBox->setItemData(FBox->count() - 1, planeHint, Qt::ToolTipRole);
     // With a file measure of Geo, PlaneChosen false selects 0 (the file's item) and true selects
     // 1; a plane-only set has one item and selects 0.
     FBox->setCurrentIndex(file != TMetric::Plane && !places.PlaneChosen ? 0 : FBox->count() - 1);
